The camera code spells out the same work in more than one place. PushToRenderCamera and UpdateView each compute the world matrix, check it and hand it to the render camera with their own copy of the steps, so a change to one can miss the other. The record set-up likewise reads the near and far planes, the two field of view values and the fog range one float at a time, although each is a pair of neighbouring floats. Please have each of these expressed once, with the same results, error codes and decoded values as today.

PushToRenderCamera and UpdateView share a core. Both call ComputeWorldMatrix into a local R0Matrix, return the result if it is negative, and then call R0CameraLookAt with that matrix. The two copies differ only in what happens next: PushToRenderCamera returns the look-at result directly, while UpdateView stores it, tests it and goes on to use the same matrix for the frustum. Nothing ties the copies together, so a future rule about how the matrix reaches the render camera would have to be written twice.

I want one function that computes the matrix, stops on its error and otherwise returns what R0CameraLookAt returns. It writes the matrix through a pointer, because UpdateView still needs the accepted matrix afterwards. PushToRenderCamera simply lets its local matrix go out of scope. A free function in an unnamed namespace is enough, since ComputeWorldMatrix and renderCamera are public members, and the class declaration stays as it is.

The obvious alternative is to let UpdateView call PushToRenderCamera. That loses the matrix, so UpdateView would have to compute it a second time for the frustum. The two calls would probably agree, but the comment in UpdateView promises that the frustum uses the matrix the render camera has just accepted, and a second computation weakens that. Moving the null check into the shared function is also tempting. However, UpdateView works on the render camera before it reaches the matrix, so it needs its own check earlier anyway. I therefore make a non-null render camera a stated precondition of the shared function, and PushToRenderCamera keeps its OB_ERROR_NO_RENDER_CAMERA answer in front of the call.

Order matters in UpdateView. The frustum shape is set up before the world matrix is computed, and I leave that sequence alone. If the matrix fails, the function still returns after the shape step, exactly where it returns now. Merging the steps any further could change what the frustum holds after a failure, which is not something a clean-up should do.

Two example results show the equivalence. Suppose ComputeWorldMatrix returns -3. Today both functions return -3 and R0CameraLookAt is not called; with the shared function the negative result comes back from inside it, PushToRenderCamera returns -3, and UpdateView sees -3 in its remaining test and returns it. Now suppose the matrix succeeds and R0CameraLookAt returns 0. Today PushToRenderCamera returns 0 and UpdateView passes its second test; afterwards PushToRenderCamera still returns 0 and UpdateView passes its single test and continues to the frustum.

The record set-up has a smaller form of the same repetition. Near and far are read from OB_CAMERA_VIEWPORT_AT + 16 and + 20, the field of view from its offset and that offset + 4, and the fog range from two named offsets. The fog colour between them already goes through ObRecordFloats with a count, so the three pairs can use it with a count of 2. For a record holding 1.0 at byte 96 and 500.0 at byte 100, clipPlanes becomes {1.0, 500.0} by either route. This relies on ObRecordFloats decoding each element as ObRecordFloat does, at 4-byte steps; that is very probably so, but I should confirm it in the helper's header.

The fog range needs one extra precaution. Its start and end have separate names, so reading both from OB_CAMERA_FOG_START_AT would silently assume that they are neighbours. The offsets are 132 and 136, so the assumption holds, and a static_assert beside the read turns it into something the compiler checks. The comment about near and far only needs to give their bytes, 96 and 100, because the separate + 20 disappears.

A test should pin down the behaviour on both sides. A camera without a render camera should still answer OB_ERROR_NO_RENDER_CAMERA from PushToRenderCamera and UpdateView, and existing tests already exercise both calls. For the record, distinct values in all six floats are the useful case: near, far, horizontal, vertical, fog start and fog end must each arrive in the right slot, since a swapped or shifted pair is the mistake this kind of change could introduce.

@@ -9,6 +9,20 @@
 #include "engine/scene/ob_record_read.h"
 
 #include <cstring>
+
+namespace {
+
+// The one way the world matrix reaches the render camera, which must exist. `world` receives the
+// matrix, so that a caller can go on with the one the render camera was given. The world matrix's
+// error comes back before the render camera is touched, else the render camera's answer.
+int32_t LookAlongWorldMatrix(ObCamera& camera, R0Matrix* world) {
+    const int32_t result = camera.ComputeWorldMatrix(world);
+    if (result < 0)
+        return result;
+    return R0CameraLookAt(camera.renderCamera, world);
+}
+
+} // namespace
 
 // Builds a camera object around a render camera and keeps the two in step. Both constructors end
 // in one set-up routine, which decodes the instance record or takes fixed defaults, then makes the
@@ -41,15 +55,14 @@
         requestedChannel = int32_t(RsReadU32(data + OB_CAMERA_REQUESTED_CHANNEL_AT));
         for (uint32_t i = 0; i < 4; ++i)
             viewport[i] = int32_t(RsReadU32(data + OB_CAMERA_VIEWPORT_AT + 4 * i));
-        // Near and far follow the four integers: 80 + 16 is byte 96, 80 + 20 is byte 100.
-        clipPlanes[0] = ObRecordFloat(data, OB_CAMERA_VIEWPORT_AT + 16);
-        clipPlanes[1] = ObRecordFloat(data, OB_CAMERA_VIEWPORT_AT + 20);
-        fieldOfView[0] = ObRecordFloat(data, OB_CAMERA_FIELD_OF_VIEW_AT);
-        fieldOfView[1] = ObRecordFloat(data, OB_CAMERA_FIELD_OF_VIEW_AT + 4);
+        // Near and far follow the four integers, at bytes 96 and 100.
+        ObRecordFloats(data, OB_CAMERA_VIEWPORT_AT + 16, clipPlanes, 2);
+        ObRecordFloats(data, OB_CAMERA_FIELD_OF_VIEW_AT, fieldOfView, 2);
         mode = data[OB_CAMERA_VIEWPORT_MODE_AT];
         ObRecordFloats(data, OB_CAMERA_FOG_COLOUR_AT, fogColour, 4);
-        fogRange[0] = ObRecordFloat(data, OB_CAMERA_FOG_START_AT);
-        fogRange[1] = ObRecordFloat(data, OB_CAMERA_FOG_END_AT);
+        // Start and end are read as one pair.
+        static_assert(OB_CAMERA_FOG_END_AT == OB_CAMERA_FOG_START_AT + 4);
+        ObRecordFloats(data, OB_CAMERA_FOG_START_AT, fogRange, 2);
         // The stored clear colour is the record's; every other colour
         // starts at zero.
         ObRecordFloats(data, OB_CAMERA_BACKGROUND_AT, backgroundColor, 4);
@@ -148,10 +161,7 @@
     if (renderCamera == nullptr)
         return OB_ERROR_NO_RENDER_CAMERA;
     R0Matrix world;
-    const int32_t result = ComputeWorldMatrix(&world);
-    if (result < 0)
-        return result;
-    return R0CameraLookAt(renderCamera, &world);
+    return LookAlongWorldMatrix(*this, &world);
 }
 
 int32_t ObCamera::UpdateView() {
@@ -168,10 +178,7 @@
         ClFrustumSetup(&frustum, &eye, &forward, &up, horizontal, vertical, nearPlane, farPlane);
     }
     R0Matrix world;
-    int32_t result = ComputeWorldMatrix(&world);
-    if (result < 0)
-        return result;
-    result = R0CameraLookAt(renderCamera, &world);
+    const int32_t result = LookAlongWorldMatrix(*this, &world);
     if (result < 0)
         return result;
     // Uses the matrix the render camera has just accepted, so culling and drawing share one view.
